When one of the random-field property tests fails, its message is hard to use. Field texts and held subfields appear as unbroken hexadecimal, nothing says which field failed or how it was made, and failures in the first set can crowd out the other sets. A check that raises does not name its field. The label, trim and every-way checks also leave out details such as the given subfield, where two texts part, or which other ways disagree. Make these failures readable, reproducible and reported set by set, without loosening any check or changing the random fields.

The tests here run 2500 random fields in each of "M", "O" and "V", so the failure message is the main evidence when a property breaks. At present that message is the set, the field text as one run of hexadecimal, and the text the check returns. Each property is checked well, but a reader has to decode the message by hand before knowing what kind of field broke it.

Take the field whose octets are 1F 61 1B 24 31 21 23 20: subfield $a holding an East Asian escape and the ideographic space. Today it prints as 1F611B2431212320. The blank at the end, which is often the whole point in these tests, is just another pair of digits. With the new form it prints as "$a<1B 24>1!# ", where the delimiter, the escape and the final blank can be seen at once.

I take that notation from display_test::T, which already turns "$" into the delimiter and "<C3 A9>" into octets. A message in the same notation can go straight into a regression test as a T literal, apart from the usual escaping of quotes and backslashes. An invented escape style would look as good but would need translating back. T gives "$" and "<" a meaning of their own, so Written puts real ones in hexadecimal, as 24 and 3C. Quoted adds the outer quotation marks, which make blanks at either end visible.

A readable printer that is subtly wrong would mislead, so I want a test for it. It pins the example above and then sends every random field through Written and back through display_test::T. A literal "$" in an escape such as ESC "$1" is the case most likely to go wrong, and the random fields contain many of those.

The second gap is the origin of a field. Next picks a kind for each subfield and then forgets it, so a failing text has to be classified by eye. I keep the kind as a short name in MadeSubfield, set in the same switch that selects the maker. No call to Below is added or reordered, so the fixed seed still produces the same fields. The name is purely descriptive, and no check reads it.

The third gap is in ForEachRandomField. It has one counter and shows the first twelve failures over all sets. If twelve fields fail in "M", nothing is shown for "O" or "V", even though the total includes them. Whether a fault belongs to one set or to all three is the first thing I would want to know.

I therefore count and report per set, with up to four fields shown for each. The most that can be printed is still twelve. The cost is that a fault in a single set shows four examples where it could show twelve. I accept that, because the failure count for the set is printed in full and each example now says much more.

Reporting per set also closes a quieter hole. The assertion on the 58 merged letters returns from the function at once. If it failed for "O" today, the failures already collected for "M" would be lost, because the only expectation that prints them comes after the loop. With the expectation inside the loop, the report for "M" is already out by then.

A check can also raise, since the record's members probably report some errors that way. At present the exception leaves ForEachRandomField without any word about the field being checked. I catch it, add a failure with the set, the seed, the field and whatever failed before it in that set, and then rethrow the same exception. Turning the exception into an ordinary fault and carrying on is tempting, but the record may be left half changed, and later failures could then be consequences of the first.

The label check says that a text does not come back and prints the labelled form only. The text that actually came back is missing, so the reader cannot tell whether an octet was lost, added or changed. Difference gives the first offset at which two texts part and up to 24 octets of each from there. For "ab " against "ab" it gives from offset 2 " ", not "". The labelled text is still printed in full, because the label at fault is normally found there.

In the trim test, the message "drops or keeps $a" covers two opposite faults. The code knows which one it is: if bKept is true and the subfield is not found, the subfield was dropped, otherwise it was kept. The message now says so and quotes the given text. The messages for FldAdd, the load, SfdChange and SfdAdd also put the given subfield beside the held one, because a trim can only be judged by comparing the two. These share HeldOtherwise so that their wording stays the same.

The every-way test stops at the first path that disagrees with the load. Suppose the load holds "ab " while SfdAdd and SfdChange both hold "ab". Today the message says that SfdAdd holds 6162 and the load holds 616220, and SfdChange goes unmentioned. The new message gives the load's text once and then lists SfdAdd and SfdChange, each with from offset 2 "", not " ". A fault in one member and a fault shared by several then look different, which points to where to search.

I still let PathHoldingOtherwise decide whether the paths agree, so the criterion is untouched and only the description grows. The comparison with the field added whole stays as it is, with both texts quoted. The UTF-8 mark message gains the given subfield next to the reading it is compared with. It does not show what the UTF-8 record ended up holding, since that would mean relying on the state the helper leaves behind.

Every condition that makes a test fail today still makes it fail. The strings are built only when something is wrong, apart from those in the notation test, so passing runs of the existing properties do almost no extra work. What remains to confirm is that the new test passes along with the existing ones, and that a deliberately broken check prints a report for each of the three sets.

@@ -35,6 +35,8 @@
     std::string text;
     const MergedLetter* letter = nullptr;
     int strays = 0;
+    // What it was made as, for the failure messages only.
+    const char* kind = "";
 };
 
 struct MadeField {
@@ -44,7 +46,51 @@
         for (const MadeSubfield& sub : subfields) s += std::string("\x1F") + sub.code + sub.text;
         return s;
     }
+    // What each subfield was made as: "$a junk, $k East Asian run".
+    std::string Kinds() const {
+        std::string s;
+        for (const MadeSubfield& sub : subfields)
+            s += (s.empty() ? "$" : ", $") + std::string(1, sub.code) + " " + sub.kind;
+        return s;
+    }
 };
+
+// A text in the notation that display_test::T reads: "$" for the delimiter,
+// "<1B 24>" for octets that are not printable and for "$" and "<"
+// themselves, every other character for itself.
+std::string Written(const std::string& octets) {
+    std::string s;
+    bool bOpen = false;
+    for (const char c : octets) {
+        const bool bPlain = c == '\x1F' || (c >= ' ' && c <= '~' && c != '$' && c != '<');
+        if (bPlain) {
+            if (bOpen) s += '>';
+            s += c == '\x1F' ? '$' : c;
+        } else {
+            s += bOpen ? ' ' : '<';
+            s += Hex(std::string(1, c));
+        }
+        bOpen = !bPlain;
+    }
+    return bOpen ? s + '>' : s;
+}
+
+// Written between quotation marks, which show the blanks at its ends.
+std::string Quoted(const std::string& octets) { return '"' + Written(octets) + '"'; }
+
+// Where a text first differs from the expected one, and what each holds from
+// there, 24 octets at most.
+std::string Difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "from offset " + std::to_string(at) + " " + Quoted(got.substr(at, 24)) + ", not " +
+           Quoted(expected.substr(at, 24));
+}
+
+// The message for a subfield that a member (`how`) holds otherwise than it should.
+std::string HeldOtherwise(const std::string& how, const MadeSubfield& sub, const std::string& held) {
+    return how + " holds $" + sub.code + " as " + Quoted(held) + ", given " + Quoted(sub.text);
+}
 
 // Field texts of every kind the MARC-8 reader meets, malformed ones
 // included: marks on letters, on blanks and with no letter after them,
@@ -70,13 +116,13 @@
             MadeSubfield sub;
             sub.code = codes[static_cast<size_t>(k)];
             switch (Below(13)) {
-                case 0: case 1: case 2: MarkedLetterAtEnd(sub); break;
-                case 3: case 4: sub.text = EastAsianEndingInBlank(); break;
-                case 5: sub.text = EastAsianRun(); break;
-                case 6: sub.text = BlankBeforeAMark(); break;
-                case 7: sub.text = ReferenceEndedByABlank(); break;
-                case 8: sub.text = MarksBeforeAFinalBlank(); break;
-                default: sub.text = Junk(); break;
+                case 0: case 1: case 2: sub.kind = "marked letter at end"; MarkedLetterAtEnd(sub); break;
+                case 3: case 4: sub.kind = "East Asian ending in blank"; sub.text = EastAsianEndingInBlank(); break;
+                case 5: sub.kind = "East Asian run"; sub.text = EastAsianRun(); break;
+                case 6: sub.kind = "blank before a mark"; sub.text = BlankBeforeAMark(); break;
+                case 7: sub.kind = "reference ended by a blank"; sub.text = ReferenceEndedByABlank(); break;
+                case 8: sub.kind = "marks before a final blank"; sub.text = MarksBeforeAFinalBlank(); break;
+                default: sub.kind = "junk"; sub.text = Junk(); break;
             }
             if (!sub.letter && Below(3) == 0) sub.text += Blanks();
             if (Below(3) == 0) sub.text = Blanks() + sub.text;
@@ -352,25 +398,50 @@
 };
 
 // Runs check(record, field) over the random fields in each set;
-// check gives "" or what went wrong. The first failures are shown.
+// check gives "" or what went wrong. Each set reports for itself how many of
+// its fields fail and shows the first four: the field's number in the set,
+// its text and what its subfields were made as. Where a check raises, the
+// field is reported and the exception goes on.
 template <class Check>
 void ForEachRandomField(Check check) {
-    int failures = 0;
-    std::string shown;
     for (const char* set : kSets) {
         Utf8MarcRecordClass record;
         record.CharacterSetOut(set);
         const std::vector<MergedLetter> letters = eight_bit_text::MergedLetters(record);
         ASSERT_EQ(letters.size(), 58u) << set;
         FieldMaker maker(kSeed, letters);
+        int failures = 0;
+        std::string shown;
         for (int i = 0; i < kFieldsPerSet; ++i) {
             const MadeField field = maker.Next();
-            const std::string fault = check(record, field);
+            const auto named = [&] {
+                return "\n  field " + std::to_string(i) + ": " + Quoted(field.Text()) + "\n    made as " + field.Kinds();
+            };
+            std::string fault;
+            try {
+                fault = check(record, field);
+            } catch (...) {
+                ADD_FAILURE() << "the check raises in " << set << ", seed " << kSeed << ", at" << named()
+                              << "\n  failures before it: " << failures << shown;
+                throw;
+            }
             if (fault.empty()) continue;
-            if (++failures <= 12) shown += std::string("\n  in ") + set + ": " + Hex(field.Text()) + "\n    " + fault;
-        }
-    }
-    EXPECT_EQ(failures, 0) << shown;
+            if (++failures <= 4) shown += named() + "\n    " + fault;
+        }
+        EXPECT_EQ(failures, 0) << "of " << kFieldsPerSet << " fields in " << set << ", seed " << kSeed << shown;
+    }
+}
+
+// The failure messages write a text so that display_test::T reads it back
+// octet for octet, and say where two texts part.
+TEST(EightBitTextProperties, TheTextsOfFailureMessagesReadBack) {
+    EXPECT_EQ(Written("\x1F" "a\x1B$1!# "), "$a<1B 24>1!# ");
+    EXPECT_EQ(Difference("ab ", "ab"), "from offset 2 \" \", not \"\"");
+    ForEachRandomField([](Utf8MarcRecordClass&, const MadeField& field) -> std::string {
+        const std::string text = field.Text();
+        if (display_test::T(Written(text)) == text) return "";
+        return "is not read back as " + Hex(text);
+    });
 }
 
 // The label pair gives every text back octet for octet, and no label stands
@@ -381,11 +452,12 @@
     ForEachRandomField([](Utf8MarcRecordClass& record, const MadeField& field) -> std::string {
         const std::string text = field.Text();
         const std::string labelled = record.TranslateDiacriticsIntoLabels(text);
-        if (record.TranslateLabelsIntoDiacritics(labelled) != text) return "does not come back: " + Hex(labelled);
+        if (const std::string back = record.TranslateLabelsIntoDiacritics(labelled); back != text)
+            return "labelled " + Quoted(labelled) + ", comes back " + Difference(back, text);
         const size_t at = eight_bit_text::LabelOutsideBasicSets(record, text);
         if (at == text.size()) return "";
         const size_t subfield = text.rfind('\x1F', at);
-        return "labels the last octet of " + Hex(text.substr(subfield, at + 1 - subfield));
+        return "labels the last octet of " + Quoted(text.substr(subfield, at + 1 - subfield));
     });
 }
 
@@ -466,9 +538,10 @@
                 const MadeSubfield& sub = field.subfields[k];
                 const bool bKept = k == 0 || sub.text.find_first_not_of(' ') != std::string::npos;
                 const std::string code(1, sub.code);
-                if (held.SfdFindFirst(code, "") != bKept) return std::string(how) + " drops or keeps $" + code;
+                if (held.SfdFindFirst(code, "") != bKept)
+                    return std::string(how) + (bKept ? " drops $" : " keeps $") + code + ", given " + Quoted(sub.text);
                 if (bKept && !eight_bit_text::TrimKeepsCharacters(record, sub.text, held.SfdText()))
-                    return std::string(how) + " holds $" + code + " as " + Hex(held.SfdText());
+                    return HeldOtherwise(how, sub, held.SfdText());
             }
             return "";
         };
@@ -483,7 +556,7 @@
             record.SfdChange(code, sub.text);
             record.SfdFindFirst(code, "");
             if (!eight_bit_text::TrimKeepsCharacters(record, sub.text, record.SfdText()))
-                return "SfdChange holds $" + code + " as " + Hex(record.SfdText());
+                return HeldOtherwise("SfdChange", sub, record.SfdText());
         }
         record.NewRecord("a", "m");
         record.FldAdd("500", "  ", "\x1F" "wx", false);
@@ -493,7 +566,7 @@
             record.SfdAdd(code, sub.text);
             record.SfdFindFirst(code, "");
             if (!eight_bit_text::TrimKeepsCharacters(record, sub.text, record.SfdText()))
-                return "SfdAdd holds $" + code + " as " + Hex(record.SfdText());
+                return HeldOtherwise("SfdAdd", sub, record.SfdText());
         }
 
         // The record loads a record held in its own set.
@@ -523,17 +596,23 @@
             if (sub.text.find_first_not_of(' ') == std::string::npos) continue;
             const std::string code(1, sub.code);
             const std::vector<eight_bit_text::HeldSubfield> paths = eight_bit_text::HeldOnEveryPath(record, sub.text);
-            const std::string other = eight_bit_text::PathHoldingOtherwise(paths);
-            for (const eight_bit_text::HeldSubfield& path : paths)
-                if (path.path == other)
-                    return "$" + code + ": " + other + " holds " + Hex(path.text) + ", " + paths.front().path +
-                           " holds " + Hex(paths.front().text);
-            if (whole[k] != paths.front().text)
-                return "$" + code + ": the field added whole holds " + Hex(whole[k]) + ", alone it is " +
-                       Hex(paths.front().text);
+            const eight_bit_text::HeldSubfield& load = paths.front();
+            if (!eight_bit_text::PathHoldingOtherwise(paths).empty()) {
+                // Every path that disagrees, so that a fault of one member
+                // and one that several share look different.
+                std::string fault = "$" + code + ": " + load.path + " holds " + Quoted(load.text);
+                for (const eight_bit_text::HeldSubfield& path : paths)
+                    if (path.text != load.text)
+                        fault += "\n      " + path.path + " holds " + Difference(path.text, load.text);
+                return fault;
+            }
+            if (whole[k] != load.text)
+                return "$" + code + ": the field added whole holds " + Quoted(whole[k]) + ", alone it is " +
+                       Quoted(load.text);
             if (!eight_bit_text::MarksStayOnTheirCharactersInUtf8(record, utf8, sub.text))
-                return "$" + code + ": loaded into UTF-8, a mark stands on another character than in " +
-                       Hex(eight_bit_text::ReadAsUtf8(record, "\x1F" "a" + sub.text));
+                return "$" + code + ": " + Quoted(sub.text) +
+                       " loaded into UTF-8 has a mark on another character than in " +
+                       Quoted(eight_bit_text::ReadAsUtf8(record, "\x1F" "a" + sub.text));
         }
         return "";
     });
